The test of the texts example is weak where it looks at pictures. When a comparison of the window with the bare panel fails, it gives only true or false, not how much differs or where. A violet pixel of the panel itself would count as the violet title. The PNG file passes on its first four bytes, whatever size its picture has. A failed comparison should give the number and extent of the differing pixels, the violet must come from the title, and the file must declare the window's size. Comparisons should only start once both windows are known to be large enough.

The test paints the example twice, once with its texts and once without, and compares the two screens through `same_in`. That function returns a plain `bool` and leaves at the first pixel that differs. GoogleTest can then print only the expression and the value false. Whether one stray pixel or a whole word is in the wrong place has to be found out with a debugger, although the loop has just had both pixels in hand.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult`, which converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `same_in` returns this type, its callers keep their form and their meaning. I prefer this to a table of named rectangles with a loop over it, because the failing expression already spells out the rectangle. What is missing is the information from inside the rectangle.

To give a useful message, `same_in` can no longer stop at the first difference. It visits the whole rectangle, counts the differing pixels and grows a box around them. The box starts inverted, with the right edge of `r` as its left and so on, so the first difference sets all four sides through `std::min` and `std::max`. The right and bottom sides take `x + 1` and `y + 1`, because `ZT_Rect` has exclusive ends. The extra work is negligible for rectangles of this size. `std::min` and `std::max` call for `<algorithm>`.

Take two windows that differ only in the pixel at (140, 65), compared in the rectangle {138, 60, 148, 74}. The present function returns false and nothing more. The new one returns a failure that reads "differing pixels: 1, all within {140, 65, 141, 66}". If the windows agree there and ink was expected, the failure of `EXPECT_FALSE` carries "no pixel differs". The verdict is the same in both cases.

The tolerance must not move. The present condition treats pixels as different when red, green or blue is more than one step apart, or when alpha is unequal. I move the colour part into `same_colour`, with the explanation about the 1/256 that shines through, and leave the alpha comparison in `same_in`. The split is useful because the violet check applies the same one-step rule to the three colours and does not look at alpha, so it can share the helper without becoming stricter about alpha.

The violet check has a gap of its own. It accepts a pixel of the shown window near red 0xBD, green 0x7B, blue 0xA5, wherever that pixel comes from. Suppose the panel has a pixel of red 189, green 123, blue 165 in the searched area and the title is missing. The present expression becomes true from that pixel alone. With the added condition that the same position on the bare panel has another colour, that pixel no longer counts, and only one that the texts changed can satisfy the check. The title is probably drawn on a panel of a clearly different colour, since it would otherwise be unreadable, so the example should still pass. The brace initialiser of `ZT_Pix_A32` lists blue first, which is why the constants appear in the order 0xA5, 0x7B, 0xBD.

Neither the old nor the new `same_in` checks that its rectangle lies inside the pictures, and `row(y)[x]` would read past the storage of a smaller window. I do not want to answer that with a failure from `same_in`, because an `EXPECT_FALSE` would take such a failure for ink and pass. Assertions before the first comparison are safer: both screens have the same size, and that size is at least 190 by 110, the furthest corner the rectangles reach. The bare script leaves out only lines that attach a text, so the window itself is probably made by the same line in both runs. While I am there, the second run keeps its `Shell_Run`, so a non-zero status shows the script's error text and a missing window shows its output, as a reader needs to find the failing line.

The file check compares four bytes with the start of the PNG signature. A file holding just those four bytes passes, and so does a picture of one pixel. The PNG format fixes what follows: the rest of the eight-byte signature, a chunk length of 13, the name IHDR, then width and height as big-endian 32-bit numbers. That makes 24 bytes that can be predicted from the window alone, without a decoder. For a window of 200 by 120 pixels, the last eight are 00 00 00 C8 00 00 00 78.

I build these bytes in `png_start` and compare them in one `EXPECT_EQ`. The signature contains zero bytes after it, so the string must be made with an explicit length of 16 and not from a terminated literal. The first four bytes are still part of the comparison, so the old requirement remains. An empty or short file gives a shorter string and fails cleanly, since `substr(0, 24)` accepts it. The check stays under `VARNEL_PNG`, because without that support no file is asked for.

Decoding the PNG and comparing its pixels with the screen would go further, but it needs a decompressor that this test does not otherwise use. The declared size already catches a file written from the wrong picture dimensions.

@@ -5,12 +5,23 @@
 
 #include "Win_Mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// The first 24 bytes of a PNG file of w × h pixels: the signature, then the header chunk's
+// length (13), its name, and the width and height, big-endian.
+std::string png_start(std::int32_t w, std::int32_t h) {
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::int32_t v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
 
 // Runs the example with `.echo window $win` after its paint and the PNG written to `png`
 // (or left out); answers the run and the window, which outlives the script.
@@ -27,17 +38,31 @@
     return r;
 }
 
-// Whether two windows show the same in a rectangle. An opaque picture lets 1/256 of what
-// the window's tile held before shine through, so one step per channel is the same.
-bool same_in(const ZT_Win_Mem& a, const ZT_Win_Mem& b, const ZT_Rect& r) {
+// Whether two pixels have the same colour, apart from alpha. An opaque picture lets 1/256 of
+// what the window's tile held before shine through, so one step per channel is the same.
+bool same_colour(const ZT_Pix_A32& p, const ZT_Pix_A32& q) {
+    return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1;
+}
+
+// Whether two windows show the same in a rectangle, which lies inside both. The message
+// tells how many pixels differ and the smallest rectangle around them.
+testing::AssertionResult same_in(const ZT_Win_Mem& a, const ZT_Win_Mem& b, const ZT_Rect& r) {
+    int count = 0;
+    ZT_Rect box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const ZT_Pix_A32 p = a.screen.row(y)[x], q = b.screen.row(y)[x];
-            if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1 ||
-                p.a != q.a)
-                return false;
+            if (same_colour(p, q) && p.a == q.a)
+                continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    return true;
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within {" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "}";
 }
 
 } // namespace
@@ -62,8 +87,14 @@
             line == "ZT_Wid $bgnd -win $win")
             bare += line + "\n";
     ZT_Win_Mem* panel = nullptr;
-    ASSERT_EQ(run_example(bare, "", panel).status, 0);
-    ASSERT_NE(panel, nullptr);
+    r = run_example(bare, "", panel);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(panel, nullptr) << r.out;
+    // The rectangles below reach to (190, 110), which must lie inside both windows.
+    ASSERT_EQ(panel->screen.width, shown->screen.width);
+    ASSERT_EQ(panel->screen.height, shown->screen.height);
+    ASSERT_GE(shown->screen.width, 190);
+    ASSERT_GE(shown->screen.height, 110);
 
     // Ink in the titles and the value boxes; none in the black text; none at the far end of
     // the left and right aligned texts.
@@ -83,13 +114,15 @@
     for (int y = 30; y < 46; ++y)
         for (int x = 10; x < 90; ++x) {
             const ZT_Pix_A32 p = shown->screen.row(y)[x];
-            violet = violet || (std::abs(p.r - 0xBD) <= 1 && std::abs(p.g - 0x7B) <= 1 &&
-                                std::abs(p.b - 0xA5) <= 1);
+            // A pixel that the panel has in this colour already does not count.
+            violet = violet || (same_colour(p, {0xA5, 0x7B, 0xBD, 0xFF}) &&
+                                !same_colour(p, panel->screen.row(y)[x]));
         }
     EXPECT_TRUE(violet);
 
     if (VARNEL_PNG) {
-        EXPECT_EQ(slurp(file).substr(0, 4), "\x89PNG");
+        EXPECT_EQ(slurp(file).substr(0, 24),
+                  png_start(shown->screen.width, shown->screen.height));
     }
     std::remove(file.c_str());
 }
